A single no-break space or byte order mark outside quotes passes as a blank, but two no-break spaces in a row, or a byte order mark followed by one, are reported as a stray high character. Runs made up of these characters should pass too, so that players are not warned about harmless spacing.

The check gathers consecutive bytes above 127 into `run`, then compares the whole of `run` with three literals: the Windows-1252 no-break space, its UTF-8 form and the UTF-8 byte order mark. The comparison therefore succeeds only when exactly one of these characters stands alone. Pasted text can easily hold two no-break spaces side by side, and that run equals none of the literals, so it is returned as if it were an accented letter. The caller in the rules code keeps the result as `high` and probably builds a warning from it.

I want to ask whether the run consists entirely of such characters. A small helper beside `StartsComment` can strip one known character at a time from the front and fail on anything else. The three encodings begin with different bytes, so the order of the tests does not matter. Adding the doubled forms to the comparison would be shorter, but it would still miss three in a row and the mixed combinations. Ending the run after each blank character would also work, but it would change what is returned for a run that mixes a no-break space with a letter.

Take `bind`, two `\xA0` bytes and `q`. Today `run` is `\xA0\xA0`, it differs from each literal, and it is returned. With the helper both bytes are stripped, `i` moves to the last of them, and the scan goes on at `q`. By contrast, `\xA0\xE9` is returned whole today and still is, because the helper stops at `\xE9`. Since `wordStart` is then set from `IsBlank(c)`, which holds for a high byte, a `//` right after such a run still counts as the start of a comment.

Tests should pin an empty result for doubled no-break spaces in both encodings and for a byte order mark followed by a no-break space. They should also pin that a run containing a real letter comes back complete. The existing expectation that a lone byte order mark before `unbindall` gives an empty result must keep holding.

@@ -10,6 +10,23 @@
 // `i` must index `text`; only the second slash is checked against the size.
 bool StartsComment(std::string_view text, std::size_t i) {
   return text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/';
+}
+
+// Whether `run` holds only characters the player meant as blanks: no-break spaces (Windows-1252
+// or UTF-8) and UTF-8 byte order marks, in any number and order.
+bool IsMeantAsBlanks(std::string_view run) {
+  while (!run.empty()) {
+    if (run.starts_with("\xA0")) {
+      run.remove_prefix(1);
+    } else if (run.starts_with("\xC2\xA0")) {
+      run.remove_prefix(2);
+    } else if (run.starts_with("\xEF\xBB\xBF")) {
+      run.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,8 +196,8 @@
       while (end < command.size() && static_cast<unsigned char>(command[end]) > 127)
         ++end;
       const std::string_view run = command.substr(i, end - i);
-      if (run != "\xA0" && run != "\xC2\xA0" && run != "\xEF\xBB\xBF") return run;
-      i = end - 1;  // a space the player meant as one, or a byte order mark: a blank
+      if (!IsMeantAsBlanks(run)) return run;
+      i = end - 1;  // the whole run reads as blanks
     }
     wordStart = IsBlank(c);
   }
